The officials tests check the bytes written to Kari.Dat closely, but hardly look at the records in memory. The group and section flags that come back from reading are not checked. Neither is the limit of 255 section flags, nor which event opens a section. An error there would show the user a wrong group or wrong sections while the tests still pass. Please cover reading records back (also after a deletion), the record built from the edit area including name trimming and the flag limit, and the opening event and date of each section. The program itself stays unchanged.

The file tests build an expected record by hand with `Satz` and compare it with the content of Kari.Dat. That pins the writing direction well, because the expectation does not depend on the program's own packing. The dialog, however, also works with records in memory: `LiesKampfrichter` returns them and `AlsDatensatz` builds them from what the edit area holds. Both are declared in the officials header, and both deserve checks of their own.

The reading direction matters because a mistake there leaves the file correct. If the group were read from the wrong byte, or the flags were shifted by one, a byte comparison after saving would still pass. The user would only notice when an official appears with the wrong sections. Saving that official again would then store the wrong values, so the mistake would end up in the file after all.

The flag limit is the second gap. The last lines of `Satz` set byte 32 + i for section i, so section 255 falls on byte 287, the last one of a 288-byte record. A flag for section 256 would be byte 288, which is the length byte of the following record. The header says that lines beyond 255 have no flag, and this is the kind of bound that slips by one without anyone seeing it.

For the file side I save an official with 300 chosen lines and then a second one with only the first line chosen. The expected file is the filler, a record with flags 1 to 255, and a second record with flag 1. In the first record, bytes 33 to 287 are 1 and byte 32 stays 0. The second record is there to show that nothing spills over: its length byte follows directly after flag 255.

The neighbouring test on name length already chooses three lines and expects flags 1, 2 and 3. It shows the mapping from lines to flags for a small case, but three lines come nowhere near the limit. With 300 lines, a missing bound would either damage the file or write outside the array, and the comparison would probably reveal the first of these directly.

For reading I again write the file by hand and do not save through the program. A round trip alone would be weaker, because a packing error that is the same in both directions would cancel itself out. With records from `Satz`, the expected name, group and flags are fixed independently of the program. One record carries flags 1 and 255, so both ends of the usable range are read.

That record also gets a stray byte at index 20, behind a name of six characters that occupies bytes 1 to 6. The length byte says where the name ends, so the name read must be exactly those six characters. A reader that took the whole field and trimmed it would return zeros and the stray letter as well. A second record has an umlaut in its name and checks that the name stays in Windows-1252 when it is read.

Record 0 is part of the same check, since `LiesKampfrichter` returns it too. It must have a name of 30 blanks, group 0 and no flags, and `KampfrichterFueller` must describe the same record. The names list, on the other hand, must contain only the two real officials. This keeps the filler from ever appearing as a person to choose.

To compare flags readably I want a small helper that collects the indices of all set flags from a record. Comparing the 256-byte array directly would give a failure message that hardly anyone can read, whereas a list such as 1, 255 says at once what is wrong. The helper starts at index 0, although no section uses that flag. A value shifted down by one then shows up as 0 and is not silently skipped.

For `AlsDatensatz` I use a short table of names. Outer blanks go, inner ones stay, 30 characters are kept, 31 are cut to 30, and blanks alone give an empty name. The most telling case is two blanks followed by 30 letters: trimming first and cutting afterwards keeps all 30 letters, while the reverse order would leave 28. The header names trimming before cutting, so I rely on that order.

The same test checks the flags without a file. Lines 2 and 4 chosen out of four give flags 2 and 4. With 256 lines of which only the last two are chosen, only flag 255 remains, which separates the last valid line from the first one without a flag. This complements the 300-line file case, because a failure here points at building the record and not at writing it.

The deletion test already compares the file after the second of three officials is removed. There I add a reading of the new file: three records including the filler, and position 2 now holds the official with group 3 and flag 3. The comment beside it says that this official moves up from 3 to 2, so the check expresses the same fact through the interface that callers use after a deletion.

The section lines show the number and the date, but not which event record supplied them, and `Abschnittsanfaenge` promises the event that opens each section. For sections 1, 3, 2, 4 the openers must be events 1, 2 and 4, since the 2 falls back behind the 3. For 1, 1, 2, 2, 3 they must be events 1, 3 and 5. I compare the returned pointers with those from `Wettkampf(n)` on the same list, which must stay alive during the comparison.

One case needs its own events: two events of section 1 on different days. `MitAbschnitten` derives the day from the section number, so it cannot produce this meet. The line must show the date of the first event, 01.05.2001, and not that of the second, 02.05.2001. The program itself needs no change for any of this, and every present check stays as it is; only the description at the top should now mention reading back.

@@ -1,6 +1,6 @@
 /*
- * Checks the officials logic without any window: saving, deleting, searching and sorting
- * officials, the section lines, tab stops and the texts in three languages. File tests compare
+ * Checks the officials logic without any window: saving, reading back, deleting, searching and
+ * sorting officials, the sections, tab stops and the texts in three languages. File tests compare
  * Kari.Dat byte for byte with records put together by hand, so the expected layout does not depend
  * on the program's own packing. Messages go to a script that supplies the answers and records what
  * was asked. Position 0 holds a filler record; passed to the save function it means a new
@@ -55,6 +55,22 @@
   return s;
 }
 
+// The indices of the flags set in a record in memory, in rising order. Index 0 belongs to no
+// section; it is looked at as well, so that flags shifted down by one show up.
+std::vector<int> GesetzteFlags(const KampfrichterDatensatz& satz) {
+  std::vector<int> gesetzt;
+  for (std::size_t i = 0; i < satz.Einsaetze.size(); ++i)
+    if (satz.Einsaetze[i] != 0) gesetzt.push_back(static_cast<int>(i));
+  return gesetzt;
+}
+
+// The numbers 1 .. 255: every section a record has a flag for.
+std::vector<int> AlleAbschnitte() {
+  std::vector<int> alle;
+  for (int i = 1; i <= 255; ++i) alle.push_back(i);
+  return alle;
+}
+
 // Replaces the whole file; the temporary stream closes it at the end of the statement, so it can
 // be read right afterwards.
 void Schreibe(const std::string& pfad, const std::string& bytes) {
@@ -108,6 +124,36 @@
   // The name has 31 characters, one more than the field holds, so the final "z" is lost.
   Speichere(0, std::string(29, 'x') + "yz", 2, {true, true, true});
   EXPECT_EQ(Inhalt(kari), Fuellsatz() + Satz(std::string(29, 'x') + "y", 2, {1, 2, 3}));
+}
+
+TEST_F(KampfrichterTest, ZeilenUeber255HabenKeinFlagInDerDatei) {
+  // The flag of section 255 is the last byte of a record; one more would hit the length byte of
+  // the record behind it.
+  Speichere(0, "Muster", 1, std::vector<bool>(300, true));
+  Speichere(0, "Beispiel", 2, {true, false, false});
+  EXPECT_EQ(Inhalt(kari), Fuellsatz() + Satz("Muster", 1, AlleAbschnitte()) + Satz("Beispiel", 2, {1}));
+}
+
+TEST_F(KampfrichterTest, GeleseneSaetzeTragenNameGruppeUndFlags) {
+  // Byte 20 lies behind the six characters of the name and must not become part of it.
+  std::string muster = Satz("Muster", 4, {1, 255});
+  muster[20] = 'q';
+  Schreibe(kari, Fuellsatz() + muster + Satz(Win1252("Prüfling"), 2, {2}));
+  const auto saetze = LiesKampfrichter();
+  ASSERT_EQ(saetze.size(), 3u);
+  // The filler record is returned too, but it is no official and has no place in the names list.
+  for (const KampfrichterDatensatz& fueller : {saetze[0], KampfrichterFueller()}) {
+    EXPECT_EQ(fueller.Name, std::string(30, ' '));
+    EXPECT_EQ(fueller.Gruppe, 0);
+    EXPECT_EQ(GesetzteFlags(fueller), std::vector<int>());
+  }
+  EXPECT_EQ(KampfrichterNamen(saetze), (std::vector<std::string>{"Muster", Win1252("Prüfling")}));
+  EXPECT_EQ(saetze[1].Name, "Muster");
+  EXPECT_EQ(saetze[1].Gruppe, 4);
+  EXPECT_EQ(GesetzteFlags(saetze[1]), (std::vector<int>{1, 255}));
+  EXPECT_EQ(saetze[2].Name, Win1252("Prüfling"));
+  EXPECT_EQ(saetze[2].Gruppe, 2);
+  EXPECT_EQ(GesetzteFlags(saetze[2]), std::vector<int>{2});
 }
 
 TEST_F(KampfrichterTest, EineLeereDateiBekommtIhrenFuellsatzZurueck) {
@@ -228,8 +274,40 @@
   // Carla moves up from position 3 to 2, so positions taken before a deletion are no longer valid
   // after it.
   EXPECT_EQ(Inhalt(kari), Fuellsatz() + a + c);
+  // Read back, position 2 now has the group and the flag of the former record 3.
+  const auto saetze = LiesKampfrichter();
+  ASSERT_EQ(saetze.size(), 3u);
+  EXPECT_EQ(saetze[2].Gruppe, 3);
+  EXPECT_EQ(GesetzteFlags(saetze[2]), std::vector<int>{3});
   // the new file went under the name; a file of another name is not the program's business
   EXPECT_EQ(Inhalt(ordner.Datei("Kari.Neu")), "Rest eines abgebrochenen Laufs");
+}
+
+TEST(AlsDatensatz, NameGruppeUndFlags) {
+  struct Fall {
+    std::string name;
+    std::string erwartet;
+  };
+  // The last but one tells trimming before cutting from the reverse, which would leave 28 letters.
+  const std::vector<Fall> faelle = {
+      {"  Muster  ", "Muster"},
+      {"Muster  Beispiel", "Muster  Beispiel"},
+      {std::string(30, 'x'), std::string(30, 'x')},
+      {std::string(31, 'x'), std::string(30, 'x')},
+      {"  " + std::string(30, 'x'), std::string(30, 'x')},
+      {"     ", ""},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE("[" + f.name + "]");
+    const KampfrichterDatensatz satz = AlsDatensatz(Kampfrichterangaben{f.name, 4, {false, true, false, true}});
+    EXPECT_EQ(satz.Name, f.erwartet);
+    EXPECT_EQ(satz.Gruppe, 4);
+    EXPECT_EQ(GesetzteFlags(satz), (std::vector<int>{2, 4}));
+  }
+  // Of 256 lines only the last two are chosen: line 255 has a flag, line 256 has none.
+  std::vector<bool> zeilen(256, false);
+  zeilen[254] = zeilen[255] = true;
+  EXPECT_EQ(GesetzteFlags(AlsDatensatz(Kampfrichterangaben{"Muster", 1, zeilen})), std::vector<int>{255});
 }
 
 TEST(Abschnittszeilen, NurSteigendeAbschnittsnummern) {
@@ -261,6 +339,34 @@
   EXPECT_EQ(Abschnittszeilen(liste, 'F'), (std::vector<std::string>{"section 1\tle   01.05.2001", "section 2\tle   02.05.2001"}));
 }
 
+TEST(Abschnittsanfaenge, DerErsteWettkampfOeffnetDenAbschnitt) {
+  struct Fall {
+    std::vector<int> abschnitte;
+    std::vector<int> anfaenge;  // event numbers, counted from 1
+  };
+  const std::vector<Fall> faelle = {
+      {{1, 1, 2, 2, 3}, {1, 3, 5}}, {{2, 1, 1, 3}, {1, 4}}, {{1, 3, 2, 4}, {1, 2, 4}}, {{0, 0}, {}}, {{}, {}},
+  };
+  for (const Fall& f : faelle) {
+    Testordner ordner(MitAbschnitten(f.abschnitte));
+    // The result points into the list, so the list has to outlive the comparison.
+    const auto liste = Wettkampfliste::Lies(ordner.Datei("WkTitel.Dat"));
+    std::vector<const WettkampfDatensatz*> erwartet;
+    for (int n : f.anfaenge) erwartet.push_back(liste.Wettkampf(n));
+    EXPECT_EQ(Abschnittsanfaenge(liste), erwartet);
+  }
+}
+
+TEST(Abschnittszeilen, DasDatumKommtVomErstenWettkampf) {
+  const std::vector<Musterwettkampf> wettkaempfe = {
+      {.TitelD = "100 m Freistil", .Abschnitt = 1, .Datum = "01.05.2001"},
+      {.TitelD = "100 m Brust", .Abschnitt = 1, .Datum = "02.05.2001"},
+  };
+  Testordner ordner(KleineVeranstaltungMit(wettkaempfe));
+  EXPECT_EQ(Abschnittszeilen(Wettkampfliste::Lies(ordner.Datei("WkTitel.Dat")), 'D'),
+            std::vector<std::string>{"Abschnitt 1\tam   01.05.2001"});
+}
+
 // With 640 and 640 the bracket is 1.5 - 0.5 = 1 and the product exactly 65, which gives 66. That
 // case tells truncating and adding 1 apart from rounding up, which would stay at 65.
 TEST(AbschnittsTabstopp, AusDemSkalierungspaar) {
